Writing a binary value as "0x" text goes wrong when its bytes already sit at the start of the output buffer: the text comes out garbled, yet the call returns success. That in-place conversion should work, as it already does for hexadecimal digits stored as a value.

bin_to_hex_text stores '0' and 'x' in out[0] and out[1] first, and only then passes the source bytes to util_hex_bytes. If bytes and out are the same address, the prefix has already replaced the first two source bytes. The digits that util_hex_bytes then writes from the front also land on bytes it has not read yet. The function still returns 0, so the caller gets no sign of the damage. bin_value_to_hex_value avoids this by walking backwards, and it explicitly lets a value be its own destination.

Take the bytes 0x12 0xAB at the start of a buffer with capacity 7. Today they become '0' and 'x', that is 0x30 and 0x78, so the result reads "0x3078". If the digits go in from the last byte first, AB goes to positions 4 and 5, then 12 to positions 2 and 3, and the prefix comes last, which gives "0x12AB". With separate buffers both orders give "0x12AB".

Copying the source aside would need a scratch buffer sized for any n that the capacity admits, so I prefer the backward walk. Rather than keep two such loops, I move the walk into a local helper, put_hex_digits, and call it from both functions. The helper does not need the two-character pair buffer: util_hex_byte takes the byte by value, so byte 0 is read before its own digits overwrite it. bin_value_to_hex_value only needs a cast of dst->bytes to char*, and its digits and length stay as they are.

The guarantee covers a source that starts at or before the place where the digits begin. A source further into the output buffer can still be overwritten, so the helper's comment states that limit. The capacity check still runs before anything is written, and an n of 0 still gives just "0x". A test should convert several bytes in place at the exact capacity of 2n + 3 and compare the result with the text made from a separate buffer. It should also convert a value into itself through bin_value_to_hex_value.

@@ -84,14 +84,26 @@
     return 0;
 }
 
+namespace {
+
+// 2n upper-case digits of bytes[0..n) into out, no terminator. Byte i's digits go to positions 2i
+// and 2i+1, both at or after i. Walking from the last byte backwards therefore never overwrites a
+// byte still to be read, provided that bytes starts at or before out when the two overlap.
+void put_hex_digits(const u8* bytes, u32 n, char* out) {
+    for (u32 i = n; i-- > 0;) util_hex_byte(bytes[i], out + 2 * static_cast<size_t>(i));
+}
+
+}  // namespace
+
 i32 bin_to_hex_text(const u8* bytes, u32 n, char* out, u32 capacity) {
     if (out == nullptr || (bytes == nullptr && n > 0)) return BIN_ERR_RANGE;
     // The size is computed in 64 bits so that 2n + 3 cannot wrap for a huge n. For example, n = 4
     // needs 11 bytes.
     if (2 * static_cast<u64>(n) + 3 > capacity) return BIN_ERR_ROOM;
+    // The prefix goes in after the digits, so that the bytes may lie at the start of out.
+    put_hex_digits(bytes, n, out + 2);
     out[0] = '0';
     out[1] = 'x';
-    util_hex_bytes(bytes, n, out + 2);
     out[2 + 2 * static_cast<size_t>(n)] = '\0';
     return 0;
 }
@@ -110,15 +122,8 @@
     const u32 n = src->length;
     // 4094 source bytes give 8188 digits, which exactly fill the destination.
     if (n > BIN_HEX_VALUE_SOURCE_MAX) return BIN_ERR_LONG;
-    // From the last byte backwards, so that a value may be its own destination.
-    char pair[2];
-    // Byte i's digits go to positions 2i and 2i+1, both at or after i. Walking backwards therefore
-    // never overwrites a byte still to be read when src and dst are the same value. The pair
-    // buffer covers i = 0, whose digits overwrite byte 0 itself.
-    for (u32 i = n; i-- > 0;) {
-        util_hex_byte(src->bytes[i], pair);
-        memcpy(dst->bytes + 2 * i, pair, 2);
-    }
+    // A value may be its own destination: put_hex_digits works from the last byte backwards.
+    put_hex_digits(src->bytes, n, reinterpret_cast<char*>(dst->bytes));
     dst->length = 2 * n;
     return 0;
 }
